The display settings tests check that a refused value keeps the previous one, but every previous value there is also the default. A setter that fell back to the default on bad input would still pass. The warnings are checked only as one total of 8, so a call that stays silent can hide behind one that warns twice. Refusals should be checked from non-default settings, with the warning count checked for each refused call. The tests should also show that a valid resolution change gives no warning, and that a reset restores the screen size and safe area.

The refusal test makes eight bad calls under one LogCapture, expects 8 warnings in total, and then reads the settings back. It never stores anything valid first, so the values it expects are 1080 by 1920, 420.0f, the full safe area, a 60/1 refresh rate and SystemSetting. The file comment says that the fixture restores the defaults before the tests rely on them, so these are the defaults. The test's name promises that the previous value is kept, but in this setup "previous" and "default" are the same thing.

This matters because the two behaviours are different for a game. Suppose SetDpi(0.0f) logged a warning and then stored 420.0f. The present test reads 420.0f and passes. If the test first stores 326.5f, the same faulty setter leaves 420.0f where 326.5f is expected, and the check fails. A correct setter leaves 326.5f and passes.

The total of 8 has a similar weakness. If SetSleepTimeout(0) warned twice and SetSleepTimeout(-3) did not warn at all, the sum would still be 8. The comment above that check says one warning per refused call, but the check itself does not enforce it. When the sum is wrong, the failure also does not say which of the eight calls caused it. Counting for each call turns that faulty pair into 2 and 0, each compared with 1, so both fail on their own lines.

To count per call I add a small template, WarningsFrom, which opens a LogCapture, runs the callable it is given and returns the number of warnings. I could instead keep one capture and call Clear between the setters, since LogCapture offers that. However, each refusal would then need three statements, and a forgotten Clear would quietly mix two counts again. With a capture that lives for exactly one call, the count cannot include anything else. The lambdas sit inside the parentheses of the helper call, so commas in their arguments do not confuse the EXPECT_EQ macro.

I split the refusal test in two. The first half covers the resolution and the safe area, because these belong together: a successful resolution change replaces the safe area, so a refused one must leave it alone. It stores 2400 by 1080 and a safe area of 100, 0, 2200, 1080, which leaves 100 pixels free on the left and on the right. After two refused resolutions and one refused safe area, all of these values must still be there. A setter that reset the safe area before validating the size would be caught here, whereas a safe area that already covers the full screen would hide that mistake.

The second half covers density, refresh rate and sleep timeout, starting from 326.5f, 60000/1001 and 30. None of these equals its default. I keep the bad inputs that are used today, including NaN for the density, because its reason still holds: comparisons with NaN are false, so a plain "dpi <= 0" test would accept it. I do not add new kinds of bad input, such as a negative safe area height or a zero numerator, because the header does not say how they are treated, and that would have to be checked first.

The comment on the zero denominator is also wrong today. It says that such a rate would make value() divide by zero, but value() in the header returns 0.0 when the denominator is 0. The reason for refusing the rate is rather that it would read as 0 frames per second. I correct the comment and put a direct check of that result beside it, so that the comment and the behaviour cannot drift apart unnoticed.

The sleep timeout inputs 0 and -3 deserve a word as well. The header defines NeverSleep as -1 and SystemSetting as -2, and it accepts seconds greater than 0. So 0 lies just below the accepted seconds, and -3 is the first negative number without a meaning. I say this in a short comment, because -3 otherwise looks arbitrary.

The accepted side needs one check of its own. The resolution change test switches to 2400 by 1080 while a custom safe area is in place, and nothing there looks at the log. Discarding that area is documented behaviour and not a refusal, so the call should give 0 warnings. Running it through the same helper pins that, and the size and safe area checks after it still see the stored values, because the helper only observes the log.

Because the refusal tests no longer read the default size and safe area at their end, I want those defaults checked after a reset explicitly. The test that keeps settings until Reset starts with the density, so I store a resolution and a safe area there first. The values must still be in place just before Reset, and afterwards they must be 1080, 1920 and the full 1080 by 1920 rectangle. The registry's rule is that a Reset puts every static back to its start-up value, so this expectation follows from the documented contract.

No production code has to change, and the eight refused inputs all remain. Exact comparison stays safe for the rectangles, since the new coordinates are whole pixel values that a float represents exactly, and 326.5f is stored and read back without arithmetic. Finally, I extend the file comment to say why the refusal tests store other values first, so that nobody later simplifies them back to starting from the defaults.

@@ -2,7 +2,9 @@
  * Checks a static description of the display: size, density, safe area, refresh rate and sleep
  * timeout. Each setter either stores its value or refuses it with a warning and keeps the old one,
  * and a new resolution also replaces the safe area. The settings outlast a test, so the fixture
- * restores the defaults, which the first test pins and the later ones rely on.
+ * restores the defaults, which the first test pins and the later ones rely on. The refusal tests
+ * store other values first, so that a setter falling back to the default is not mistaken for one
+ * that keeps the old value.
  */
 #include "engine/platform/Screen.h"
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(r.height, height);
 }
 
+// Counts the warnings of a single call. A total over several calls would let one that warns twice
+// make up for one that stays silent.
+template <typename Call>
+int WarningsFrom(Call call) {
+    LogCapture capture;
+    call();
+    return capture.Count(LogLevel::Warning);
+}
+
 TEST_F(ScreenTest, StartsAsAPortraitPhone) {
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -47,38 +58,49 @@
     // of 1080, this area would reach beyond the screen.
     Screen::SetSafeArea(Rect{0, 80, 1080, 1760});
     ExpectRect(Screen::safeArea(), 0, 80, 1080, 1760);
-    Screen::SetResolution(2400, 1080);
+    // Dropping the old safe area is expected here, so it is not worth a warning.
+    EXPECT_EQ(WarningsFrom([] { Screen::SetResolution(2400, 1080); }), 0);
     EXPECT_EQ(Screen::width(), 2400);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_FLOAT_EQ(Screen::aspect(), 2400.0f / 1080.0f);
     ExpectRect(Screen::safeArea(), 0, 0, 2400, 1080);
 }
 
-TEST_F(ScreenTest, NonsenseValuesAreRefusedWithAWarningAndKeepThePreviousOne) {
-    LogCapture capture;
-    Screen::SetResolution(0, 100);
-    Screen::SetResolution(100, -1);
-    Screen::SetDpi(0.0f);
+TEST_F(ScreenTest, RefusedSizesWarnAndKeepTheResolutionAndTheSafeArea) {
+    Screen::SetResolution(2400, 1080);
+    // Leaves 100 pixels free on the left and on the right: 100 + 2200 + 100 = 2400.
+    Screen::SetSafeArea(Rect{100, 0, 2200, 1080});
+    EXPECT_EQ(WarningsFrom([] { Screen::SetResolution(0, 100); }), 1);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetResolution(100, -1); }), 1);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetSafeArea(Rect{0, 0, -1, 10}); }), 1);
+
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    ExpectRect(Screen::safeArea(), 100, 0, 2200, 1080);
+}
+
+TEST_F(ScreenTest, RefusedDensityRefreshRateAndTimeoutWarnAndKeepThePreviousOnes) {
+    Screen::SetDpi(326.5f);
+    Screen::SetRefreshRate({60000, 1001});
+    Screen::SetSleepTimeout(30);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetDpi(0.0f); }), 1);
     // Comparisons with NaN are false, so a plain "dpi <= 0" test would let it through.
-    Screen::SetDpi(std::numeric_limits<float>::quiet_NaN());
-    Screen::SetSafeArea(Rect{0, 0, -1, 10});
-    // A zero denominator would make value() divide by zero.
-    Screen::SetRefreshRate({60, 0});
-    Screen::SetSleepTimeout(0);
-    Screen::SetSleepTimeout(-3);
-    // One warning per refused call: two each for resolution, density and timeout, one each for
-    // safe area and refresh rate.
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 8);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetDpi(std::numeric_limits<float>::quiet_NaN()); }), 1);
+    // A zero denominator would read as a display that shows 0 frames per second.
+    EXPECT_EQ((Screen::RefreshRate{60, 0}.value()), 0.0);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetRefreshRate({60, 0}); }), 1);
+    // -1 and -2 are NeverSleep and SystemSetting, so -3 is the first negative without a meaning.
+    EXPECT_EQ(WarningsFrom([] { Screen::SetSleepTimeout(0); }), 1);
+    EXPECT_EQ(WarningsFrom([] { Screen::SetSleepTimeout(-3); }), 1);
 
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 1920);
-    EXPECT_EQ(Screen::dpi(), 420.0f);
-    ExpectRect(Screen::safeArea(), 0, 0, 1080, 1920);
-    EXPECT_EQ(Screen::refreshRate(), (Screen::RefreshRate{60, 1}));
-    EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
+    EXPECT_EQ(Screen::dpi(), 326.5f);
+    EXPECT_EQ(Screen::refreshRate(), (Screen::RefreshRate{60000, 1001}));
+    EXPECT_EQ(Screen::sleepTimeout(), 30);
 }
 
 TEST_F(ScreenTest, SettingsAreKeptUntilReset) {
+    Screen::SetResolution(2400, 1080);
+    Screen::SetSafeArea(Rect{100, 0, 2200, 1080});
     Screen::SetDpi(326.5f);
     Screen::SetRefreshRate({60000, 1001});
     Screen::SetSleepTimeout(Screen::NeverSleep);
@@ -88,8 +110,14 @@
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
     Screen::SetSleepTimeout(30);
     EXPECT_EQ(Screen::sleepTimeout(), 30);
+    EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    ExpectRect(Screen::safeArea(), 100, 0, 2200, 1080);
 
     Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    ExpectRect(Screen::safeArea(), 0, 0, 1080, 1920);
     EXPECT_EQ(Screen::dpi(), 420.0f);
     EXPECT_EQ(Screen::refreshRate().value(), 60.0);
     EXPECT_EQ(Screen::sleepTimeout(), Screen::SystemSetting);
